Generating the input file for the loading benchmark does much more work than its output needs. Every unit builds its complete set of attribute values again, although only a few of them depend on the unit's number. The whole set of units is also held in memory as separate small values before the first byte of the file is written. With many units, this setup slows the benchmark down before any loading is measured. Make generation cheaper in time and memory. The generated bytes must stay exactly the same, so that MB/s figures remain comparable with earlier ones.

The expensive part of `generate` is its last loop. For each unit it calls `unit_fields(n)`, which encodes every attribute of `every_type` except the resource ties. Each `binary_value_t` holds its own byte vector, so one call makes at least one heap allocation for nearly every attribute. The values are written in a braced list, and a `std::vector` copies its elements out of an initializer list, so each of those byte vectors is allocated a second time before the function returns.

The loop then moves the values into a `binary_unit_layout_t`, and the comment there points out that this avoids a copy. The next statement, `file.add(unit)`, undoes that saving. `add` takes its argument by const reference and stores a copy in its list of items, so every value is allocated yet again. Nothing is written to the output until `file.encode()` runs at the end, and by then all units are in memory as small vectors. For short values such as a four-byte `s32`, the vector object and its heap block are much larger than the data they hold.

Most of this work gives the same result every time. Only nine values use `n`: `string`, `token`, `float1`, `float4x4`, `s32`, `u32`, `int2`, `link_ptr` and `link_ptr_array`. The other fields encode to identical bytes for every unit. They need to be encoded once per file, not once per unit.

I therefore want the field table to state which values vary. `field_t` gets a function pointer, `numbered`, which encodes the value for a given `n` and is null for a constant field. The nine varying entries give a captureless lambda and leave `value` empty. The constant entries stay as they are, because the pointer defaults to null. `unit_fields` no longer needs a parameter, and `generate` calls it once. Each formula still stands beside its code and name, so the table remains the one place that describes a unit.

An alternative is to keep `unit_fields(n)` and patch chosen values by code in a separate switch. That would put the formulas for unit 0 in the table and the formulas for the other units somewhere else, and the two could drift apart. Another is to keep the generated file between calls, but that would only hide the cost of the first generation and would keep a large buffer alive while loads are measured. Making the generation itself cheap is simpler and has neither drawback.

The second half of the change is to stop collecting units. The encoder already offers `put_unit_record`, which appends one record to a byte buffer, and `encode` uses that same function for its unit items. I let `binary_file_layout_t` write the signature, the version, the class and the root, with `end_record` set to false. The units are then appended straight to the returned buffer. A single `binary_unit_layout_t` serves for all of them: each round sets its name, `set_numbered_values` replaces the nine varying values, and the record is written. Memory for unit values then stays at one unit's worth, however many units are asked for.

Leaving out the end record means that `generate` has to write it after the last unit. `encode` writes a zero `u32` followed by a zero byte, so I append the same with `put_u32` and `put_u8`. This repeats a small piece of the format in the benchmark, which I accept because the encoder has no separate function for it. A comment says where the form comes from.

Take `n` = 5 as an example. Under the present lines, the string is "unit number 5", `s32` is -5, `link_ptr` names local 5 and `link_ptr_array` holds local 6, and all the constant fields are encoded again alongside them. Under the new lines the lambdas produce the same four values, while a constant such as `s16`, which is -1234, simply remains in the reused unit. The record still has class 1 and local name 6. Since `put_unit_record` writes the values in order with no separators, the bytes of the record are identical.

Unit 0 is the edge case for `link_ptr`. The present code computes `previous` as local 1 when `n` is 0, so unit 0 links to itself. The lambda keeps the condition `n == 0 ? 1 : n`, so this does not change. The root also needs care, because it takes unit 0's values and some of those are now empty in the table. It therefore goes through `set_numbered_values` with 0. Code 58 has no `numbered` function, so the list of owned units put there is not overwritten.

The owned list has the same weakness on a smaller scale: it makes one `binary_value_t` per unit, only for `bv::array` to join them. I write the count and then each name directly into one value, which is exactly the layout `array` produces. With two units that is the count 2 followed by local 1 and local 2. With zero units it is a count of 0, as before, and the unit loop writes nothing.

The order of the file matters as much as the values. At present the class comes first, then the root, then the units in ascending order, and finally the end record. The new sequence is the same, so the loader should see the same input and the size used for the throughput figure should not move. One comment also needs correcting: it says the class's attribute defaults stay empty, but the third member of `binary_attribute_layout_t` is the enum table.

The check that matters is byte equality between the old and new results of `generate`. I would compare them for 0, 1, 2 and 6 units: 0 covers the empty owned list, 1 covers the self-link of unit 0, and the larger counts show that no varying value is carried over from the previous unit. The benchmark itself gives a further check, since a malformed file should make the load fail.

@@ -23,21 +23,25 @@
     // value.
     uint32_t code;
     const char* name;
+    // Empty when the value depends on the unit's number.
     binary_value_t value;
+    // Encodes the value of unit n; null when every unit has the same value.
+    binary_value_t (*numbered)(uint32_t n) = nullptr;
 };
 
-// Only a few values depend on n. Unit k has the local name k + 1, so for n = 5 link_ptr names
-// local 5 (unit 4) and link_ptr_array names local 6 (unit 5 itself). For n = 0 the previous name
-// is local 1, which is unit 0 itself.
-std::vector<field_t> unit_fields(uint32_t n)
-{
-    const binary_name_t previous = binary_name_t::local_name(n == 0 ? 1 : n);  // unit n - 1
+// Only a few values depend on the unit's number n; the others are encoded once for the whole file.
+// Unit k has the local name k + 1, so for n = 5 link_ptr names local 5 (unit 4) and link_ptr_array
+// names local 6 (unit 5 itself). For n = 0 link_ptr names local 1, which is unit 0 itself.
+std::vector<field_t> unit_fields()
+{
     return {
-        { 1, "string", bv::string("unit number " + std::to_string(n)) },
+        { 1, "string", {},
+          [](uint32_t n) { return bv::string("unit number " + std::to_string(n)); } },
         { 2, "string_array", bv::array({ bv::string("a"), bv::string("b c"), bv::string("d.e") }) },
-        { 3, "token", bv::token("tok" + std::to_string(n % 100000)) },
+        { 3, "token", {},
+          [](uint32_t n) { return bv::token("tok" + std::to_string(n % 100000)); } },
         { 4, "token_array", bv::array({ bv::token("abc") }) },
-        { 5, "float1", bv::f32(float(n) + 0.25f) },
+        { 5, "float1", {}, [](uint32_t n) { return bv::f32(float(n) + 0.25f); } },
         { 6, "float1_array", bv::array({ bv::f32(-350.0f), bv::f32(1.0f) }) },
         { 7, "float2", bv::floats({ 1.5f, -2.0f }) },
         { 9, "float3", bv::floats({ 1.0f, 2.0f, 3.75f }) },
@@ -46,7 +50,8 @@
         { 15, "fixed2", bv::fixeds({ 256, -512 }) },
         { 17, "fixed3", bv::fixeds({ 1, 2, 3 }) },
         { 19, "fixed4", bv::fixeds({ 0, 1, 2, 3 }) },
-        { 21, "float4x4", bv::floats({ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(n), 2, 3, 1 }) },
+        { 21, "float4x4", {},
+          [](uint32_t n) { return bv::floats({ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(n), 2, 3, 1 }); } },
         { 23, "quaternion", bv::floats({ 1, 0, 0, 0 }) },
         { 25, "placement", bv::join({ bv::position(2, 10, 20, 30), bv::floats({ 0.7071f, 0, 0.7071f, 0 }) }) },
         { 27, "placement_scale", bv::join({ bv::position(2, 1, 2, 3), bv::floats({ 1, 0, 0, 0 }), bv::f32(2.5f) }) },
@@ -54,15 +59,15 @@
         { 31, "plane", bv::floats({ 0, 1, 0, -2.5f }) },
         { 33, "sphere", bv::floats({ 1, 1, 1, 3 }) },
         { 35, "aabox", bv::floats({ 0, 0, 0, 1, 2, 3 }) },
-        { 37, "s32", bv::s32(-int32_t(n)) },
-        { 39, "u32", bv::u32(n) },
+        { 37, "s32", {}, [](uint32_t n) { return bv::s32(-int32_t(n)); } },
+        { 39, "u32", {}, [](uint32_t n) { return bv::u32(n); } },
         { 41, "s16", bv::s16(-1234) },
         { 43, "u16", bv::u16(0xBEEF) },
         { 45, "s32_second", bv::s32(7) },
         { 47, "u32_second", bv::u32(8) },
         { 49, "s64", bv::s64(-9000000000) },
         { 51, "u64", bv::u64(18000000000000000000u) },
-        { 65, "int2", bv::int2(-1, int32_t(n)) },
+        { 65, "int2", {}, [](uint32_t n) { return bv::int2(-1, int32_t(n)); } },
         { 66, "int2_array", bv::array({ bv::int2(3, 4) }) },
         { 53, "boolean", bv::boolean(true) },
         { 54, "boolean_array", bv::array({ bv::boolean(false), bv::boolean(false) }) },
@@ -70,42 +75,65 @@
         { 56, "enumeration_array", bv::array({ bv::enumeration(2), bv::enumeration(1) }) },
         { 57, "owner_ptr", bv::name(binary_name_t::no_name()) },
         { 58, "owner_ptr_array", bv::array({}) },
-        { 59, "link_ptr", bv::name(previous) },
+        { 59, "link_ptr", {},
+          [](uint32_t n) { return bv::name(binary_name_t::local_name(n == 0 ? 1 : n)); } },
         { 61, "tolerant_link_ptr", bv::name(binary_name_t::local_name(0xFFFFFFFFu)) },
-        { 60, "link_ptr_array", bv::array({ bv::name(binary_name_t::local_name(n + 1)) }) },
+        { 60, "link_ptr_array", {},
+          [](uint32_t n) { return bv::array({ bv::name(binary_name_t::local_name(n + 1)) }); } },
     };
+}
+
+// Gives `unit` the values of unit n that depend on n and leaves its other values alone. The unit
+// has one value per field, in the same order.
+void set_numbered_values(binary_unit_layout_t* unit, const std::vector<field_t>& fields, uint32_t n)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].numbered != nullptr)
+            unit->values[i] = fields[i].numbered(n);
+    }
 }
 
 // Unit n has the file-local name n + 1; the root (0xFFFFFFFF) owns them all.
 binary_bytes_t generate(uint32_t units)
 {
-    // The class layout takes its codes and names from unit_fields(0), because those do not depend
-    // on n; its attribute defaults stay empty.
+    const std::vector<field_t> fields = unit_fields();
+    // The class layout takes its codes and names from the fields; its enum tables stay empty.
     binary_class_layout_t every = { 1, "every_type", {} };
-    for (const field_t& field : unit_fields(0))
+    for (const field_t& field : fields)
         every.attributes.push_back({ field.code, field.name, {} });
-    binary_file_layout_t file;
-    file.add(every);
-    // The owned list names local 1 to `units`, which covers every unit.
-    std::vector<binary_value_t> owned;
+    // The owned list names local 1 to `units`, which covers every unit. It is written directly in
+    // the layout of bv::array: the count, then the names back to back.
+    binary_value_t owned;
+    put_u32(&owned.bytes, units);
     for (uint32_t n = 0; n < units; ++n)
-        owned.push_back(bv::name(binary_name_t::local_name(n + 1)));
+        put_name(&owned.bytes, binary_name_t::local_name(n + 1));
     // The root has class 1 and local name 0xFFFFFFFF, the name tolerant_link_ptr uses. It takes
     // unit 0's values, except owner_ptr_array (code 58), which becomes the list of all units.
     binary_unit_layout_t root = { 1, binary_name_t::local_name(0xFFFFFFFFu), {} };
-    for (const field_t& field : unit_fields(0))
-        root.values.push_back(field.code == 58 ? bv::array(owned) : field.value);
-    file.add(root);
+    for (const field_t& field : fields)
+        root.values.push_back(field.code == 58 ? owned : field.value);
+    set_numbered_values(&root, fields, 0);
+    // The layout writes the file up to the root; the units are appended to its bytes one by one,
+    // so they are never all held in memory as separate values.
+    binary_file_layout_t file;
+    file.add(every).add(root);
+    file.end_record = false;
+    binary_bytes_t bytes = file.encode();
+    // One unit serves for every record; only its name and numbered values change.
+    binary_unit_layout_t unit = { 1, {}, {} };
+    for (const field_t& field : fields)
+        unit.values.push_back(field.value);
     for (uint32_t n = 0; n < units; ++n)
     {
-        // The field vector is a temporary, so its values are moved into the unit rather than
-        // copied.
-        binary_unit_layout_t unit = { 1, binary_name_t::local_name(n + 1), {} };
-        for (field_t& field : unit_fields(n))
-            unit.values.push_back(std::move(field.value));
-        file.add(unit);
-    }
-    return file.encode();
+        unit.name = binary_name_t::local_name(n + 1);
+        set_numbered_values(&unit, fields, n);
+        put_unit_record(&bytes, unit);
+    }
+    // The end record, as encode writes it: a zero u32 and a zero byte.
+    put_u32(&bytes, 0);
+    put_u8(&bytes, 0);
+    return bytes;
 }
 
 // range(0) is the unit count, and a nonzero range(1) selects the scrambled container.
